When a run fails partway, `Flush` hands the sink only the findings already held. It drops mistakes the check has met but is still waiting on: one whose rest was to be the next word, a missing ")", and a ")" too many. If the count of ")" had already stopped the run, that stop goes unexplained too, although the outcome records it. A learner whose run fails should still be told about these mistakes. Findings that depend on reaching the end of the program should stay out of a failed run's report, and what `Finish` reports should not change.

`Flush` does two jobs today. It is the last step of `Finish`, where everything has been reported and the findings only need to be folded and handed on. It is also what a caller uses instead of `Finish` when the run failed. In both cases it folds the repeats in `cx_.Held`, adds each finding to the sink and clears the list. That is enough for the first use but not for the second.

The gap comes from how some mistakes are recorded. The context keeps a mistake whose rest is the next word in `LeftOverFinding`, and missing ")" in `PendingParens`, until the run shows what they did. Spare ")" are collected in `SpareParens`. None of these is in `Held` yet, and the calls at the top of `Finish` are what settle whatever is still waiting. A failed run skips `Finish`, so those mistakes are known to the check but never reach the sink.

Take a program whose last command before the failure is `f(100` without its ")", and suppose that finding is waiting in `PendingParens` while `Held` is empty. Under the present lines `FoldRepeats` gets an empty list, the loop adds nothing, and the learner sees no findings. Under the new lines `ReportPendingParens(cx, false)` runs first, so the missing ")" should be moved into `Held` and then given to the sink. I pass `false` because a failure is not a stop by the count, and `Finish` passes the same value.

The second case is a run that the count of ")" stopped and that then failed while the rest was being read on. Say the count was 3. The outcome has `RunEnd::ParenCount` with a `StopCount` of 3, but `ReportStop` is called only from `Finish`, so the present `Flush` leaves that stop without its explanation. The new path calls `ReportStop` whenever the outcome records a stop, and leaves it out when the outcome is still `RunEnd::End`.

In that second case the reading past the stop is itself incomplete, so the counts of words and moves past the stop do not cover the whole remainder. `PastStopCut` already marks such a reading when the move limit cuts it, and I set it for a failure as well, before anything is reported. I expect `ReportStop` to use it to avoid presenting those counts as complete. Its wording still has to be checked, in case it names the move limit as the reason.

The simplest alternative is to have callers use `Finish` after a failure too. That would be wrong, because `Finish` also calls `ReportUnclosedEnd`, `ReportOpenBraces` and `ReportNothingDrawn`, which judge a whole run. A brace left open when reading broke off may well be closed further down, and a program that has drawn nothing so far may draw on its next line. Telling a learner to mend either would be a false finding, so the failure path leaves all three out.

I also don't want to put the extra reporting into `Flush` unconditionally, since `Finish` ends by calling it. Whether every check empties its own list after reporting is something I would rather not depend on. So the folding and handing over move into a file-local `HandOver`, which `Finish` calls directly. `Flush` reports the waiting mistakes only while `cx_.Finishing` is false. Both paths set that flag, so a `Flush` after `Finish`, or a second `Flush`, hands over whatever is held and reports nothing twice.

The three calls that settle waiting mistakes become a shared `ReportWaiting`, so the two paths cannot drift apart. For `Finish` the order is the same as now, and the argument to `ReportSpareParens` is still computed at the point of that call, as "ended normally and no `ParenStop`". The failure path passes `false` for `ranToEnd`, which is also what `Finish` gives today when the move limit ended the run. `CompleteLeftOver` gets `nullptr` because the word it waited for was never carried out, which is exactly what a null run means there.

One effect callers will notice is that `Reported` can be higher after a failed run, because the newly reported mistakes should count like any others. That seems right, since the number should agree with what the sink received. The signatures of `Flush` and `Finish` stay as they are. If the failure comes before any word is read, nothing should be waiting and no stop is recorded, so the sink should still get nothing.

Tests should drive the observer partway and then call `Flush`. One should leave a missing ")" waiting and expect it in the sink exactly once, even after a second `Flush`. Another should leave a brace open and draw nothing, and expect no finding about either. A third should stop by the count, read a few words on and fail, and expect the stop to be explained. The existing tests for complete runs should pass untouched, which guards the order of calls in `Finish`.

@@ -1,5 +1,5 @@
 // The check as the run's observer: what the run tells of each word goes into the context, and
-// the checks are called as the run reads, stops and ends.
+// the checks are called as the run reads, stops, ends or fails.
 #include "ProgramCheck.h"
 
 #include <algorithm>
@@ -7,6 +7,37 @@
 #include "Checks.h"
 #include "Repeats.h"
 #include "RunContext.h"
+
+namespace {
+
+// Reports the mistakes that waited for more of the run to show what they did: one whose rest
+// was to be the next word, the missing ")" and the ")" too many. ranToEnd: nothing ended the
+// run early, as far as its outcome tells.
+void ReportWaiting(CheckContext& cx, bool ranToEnd) {
+  if (cx.LeftOverFinding) CompleteLeftOver(cx, nullptr);
+  ReportPendingParens(cx, false);
+  ReportSpareParens(cx, ranToEnd && !cx.ParenStop);
+}
+
+// What a failed run leaves to report: the mistakes still waiting and a stop met before the
+// failure. What only the end of the text can show (a brace still open, nothing drawn) is left
+// out: the part that was never read may hold the brace's "}" or the first line drawn.
+void ReportBeforeFailure(CheckContext& cx, RunEnd stop) {
+  // The words past the stop were not all read, so their counts are not of the whole rest.
+  if (cx.PastStop) cx.PastStopCut = true;
+  ReportWaiting(cx, false);
+  cx.Finishing = true;
+  if (stop != RunEnd::End) ReportStop(cx);
+}
+
+// Folds the repeats among the findings held and hands the rest to the sink.
+void HandOver(CheckContext& cx, FindingSink& sink) {
+  cx.Reported -= FoldRepeats(cx.Held);
+  for (const HeldFinding& held : cx.Held) sink.Add(held.Found);
+  cx.Held.clear();
+}
+
+}  // namespace
 
 ProgramCheck::ProgramCheck(std::string source, const SourceMap& map, FindingSink& sink)
     : cx_(source, map), sink_(sink) {}
@@ -20,9 +51,9 @@
 }
 
 void ProgramCheck::Flush() {
-  cx_.Reported -= FoldRepeats(cx_.Held);
-  for (const HeldFinding& held : cx_.Held) sink_.Add(held.Found);
-  cx_.Held.clear();
+  // Once Finish or an earlier Flush has reported what was waiting, it is not reported again.
+  if (!cx_.Finishing) ReportBeforeFailure(cx_, outcome_.Stop);
+  HandOver(cx_, sink_);
 }
 
 void ProgramCheck::WordRead(std::uint64_t offset, const char* word, bool cut) {
@@ -94,13 +125,11 @@
 }
 
 void ProgramCheck::Finish() {
-  if (cx_.LeftOverFinding) CompleteLeftOver(cx_, nullptr);
-  ReportPendingParens(cx_, false);
-  ReportSpareParens(cx_, outcome_.Stop == RunEnd::End && !cx_.ParenStop);
+  ReportWaiting(cx_, outcome_.Stop == RunEnd::End);
   ReportUnclosedEnd(cx_);
   cx_.Finishing = true;
   ReportStop(cx_);
   ReportOpenBraces(cx_, outcome_.Stop == RunEnd::End);
   ReportNothingDrawn(cx_);
-  Flush();
+  HandOver(cx_, sink_);
 }
